For a locale whose long time format puts the time zone in brackets, such as "H:mm:ss (t)", the zone is taken out but the brackets stay, so a time reads "14:05:09 ()". Round or square brackets that directly enclose the zone should go with it, along with the blank before them. The rules for quoted text and repeated letters in format strings are also spelled out separately in several places. They should be stated once, so that a format is read the same way everywhere. Formats without such brackets must give the same text as today.

The visible fault is in withoutTimeZone. It copies the format character by character, and when it meets an unquoted "t" it skips the whole run of t's and chops the blanks already written to out. It looks at nothing else around the zone. A bracket before the zone is already in out, and a bracket after it is copied by the next turn of the loop, so an empty pair is left behind.

Take "H:mm:ss (t)". When the loop reaches the "t", out holds "H:mm:ss (", which does not end in a blank, so nothing is chopped. The closing bracket then follows, and trimmed() has nothing to remove. The result is "H:mm:ss ()". At 14:05:09 this format gives "14:05:09 ()", because compile treats the blank and both brackets as literal text. With my version the function returns "H:mm:ss" and the same time reads "14:05:09".

Square brackets go wrong in the same way: "ah:mm:ss [tttt]" becomes "ah:mm:ss []" today. Some of the locales that Qt ships probably use one form or the other, so I handle both. I do not go on to other punctuation such as commas or dashes, because it may belong to the time itself, whereas a bracket pair with nothing but the zone in it has no other purpose.

I could patch the existing loop with a look at the next character. But that loop is one of three readers of the same syntax. withoutTimeZone toggles a quoted flag, showsAmPm toggles its own, and compile has a nested loop that also understands the doubled quote. They agree at present, but only because each has been written with care, and a bracket rule would make one of them more intricate.

So I read the format in one place. splitFormat turns it into a list of FormatPiece values, each being a quoted text, a run of one format letter, or a run of one other character. The three readers then work on pieces and no longer need to know about quotes. Moving the quote handling out of compile also leaves its loop as little more than the mapping from letters to fields.

A piece has to serve two kinds of reader. withoutTimeZone returns a format string that is compiled later, so it must copy quotes exactly as they are written, and it uses source. compile wants the text that the quotes stand for, so it uses text. Keeping both means that neither function has to rebuild the other's form. The source member is a QStringView into the format, which is safe because each pieces vector is local to a function whose format parameter outlives it.

The letter member is null for literal text and otherwise holds the format letter. The set of letters is the one compile checks today, including the separate test for "p". In compile a null letter has the code 0, which matches none of the field branches, so a text piece reaches the branch that appends to literal. A letter that no field branch accepts reaches the last else and returns std::nullopt, as it does now.

AM/PM needs its own rule, since "AP" is not a run of one character. compile currently resets repeat to 1 and looks ahead for "P" or "p". I move that look-ahead into splitFormat, so a piece that starts with "a" or "A" is one or two characters long. The mixed-case check stays in compile, because refusing "Ap" is a decision about fields and not about syntax. A sequence such as "AAP" still divides into "A" and "AP", as it does with the present loop.

Quotes deserve the closest attention. Outside quoted text, '' is a piece whose text is one quote. Inside quoted text, '' adds one quote and the text goes on, and a single quote ends it. An unclosed quote takes the rest of the format. For "h 'o''clock'" both the present and the new compile collect the literal " o'clock" after the hour field, and the "c" and "k" never meet the letter checks.

In withoutTimeZone the bracket test compares the end of out with the source of the next piece. Because a quoted piece keeps its quotes in source, an opening bracket inside quotes ends in a quote character and does not match. Only unquoted brackets that touch the zone are dropped. The blanks are chopped after the bracket, so the one in front of "(t)" disappears as well.

The position of the zone does not matter. For "(t) H:mm" the opening bracket is chopped and the closing one skipped, which leaves " H:mm", and trimmed() makes that "H:mm". For "H:mm (t) a" the result is "H:mm a", with the single blank that stood after the bracket. A format such as "HH:mm:ss t" has no bracket next to the zone and still gives "HH:mm:ss".

The effect on callers is small. The search and browse commands, the search report and the search results list all take their texts from LocaleFormat, so they gain the cleaner time without any change of their own. The column measuring code adds up the fields and the time part of the same object, so the widths should follow the shorter text. The signatures declared in the header stay as they are, and the new type lives in the unnamed namespace.

The cost is one small vector per reading of a format. That happens when a LocaleFormat is built, not when a row is shown, because formatting a value uses the compiled fields. I therefore prefer a plain vector to a hand-written iterator, which would save a few allocations and make withoutTimeZone harder to follow, as it needs to look one piece ahead.

A test should build LocaleFormat from locales whose long time format encloses the zone in round or square brackets, and check that longTimeFormat() contains no empty pair. It should also pin the quoted cases through the constructor that takes explicit formats: '' outside quotes, '' inside them and an unclosed quote, each compared with what QLocale writes. Comparing "h:mm AP", "h:mm a" and a mixed-case "Ap" with QLocale would guard the AM/PM rule that moves into splitFormat.

@@ -2,54 +2,95 @@
  * Formats sizes and dates for display. Each QLocale date and time format is compiled once into a
  * list of fields, and a value's parts are then written field by field. A format the compiler
  * refuses, and any date outside four-digit years, goes back to QLocale::toString with the stored
- * format string. The constructor sets the locale's number options, its digit check and its decimal
- * point before compiling. dateText decodes a day count into parts, writes the date, and adds a
+ * format string. splitFormat alone knows the quoting rules of format strings; the other functions
+ * work on its pieces. The locale's own time format loses its time zone, with any brackets directly
+ * round it, before it is stored. The constructor sets the locale's number options, its digit check
+ * and its decimal point before compiling. dateText decodes a day count into parts, writes the date, and adds a
  * blank and the time only when the time is not midnight. One function-local LocaleFormat holds the
  * active format, which activeLocaleFormat reads and setActiveLocaleFormat copies over.
  */
 #include "core/text/localeformat.h"
 
 #include <utility>
+#include <vector>
 
 namespace quillon {
 
 namespace {
 
-// Removes the time-zone field ("t", "tt", "ttt", "tttt") and the blank before it from a QLocale time format,
-// leaving quoted literal text alone.
+// One piece of a QLocale format: a quoted text, a run of one format letter (for AM/PM, "A" or "AP" in
+// any case), or a run of one other character.
+struct FormatPiece {
+    QChar letter;        // the first format letter; null for literal text
+    QStringView source;  // the piece as the format spells it, quotes included
+    QString text;        // the literal text the piece stands for; empty for a format letter
+};
+
+// Splits a format into its pieces, in order. The pieces point into the format, which must outlive them.
+std::vector<FormatPiece> splitFormat(QStringView format) {
+    std::vector<FormatPiece> pieces;
+    qsizetype end = 0;
+    const auto isNext = [&](QChar wanted) { return end < format.size() && format[end] == wanted; };
+    for (qsizetype start = 0; start < format.size(); start = end) {
+        const QChar c = format[start];
+        end = start + 1;
+        if (c == u'\'') {
+            // '' is a quote; other quoted text is taken as it stands, with '' inside it a quote too.
+            // An unclosed quote makes the rest of the format literal text.
+            QString text;
+            if (isNext(c)) {
+                text += c;
+                ++end;
+            } else {
+                for (; end < format.size(); ++end) {
+                    // Steps past the quote; unless a second one follows, it was the closing quote.
+                    if (format[end] == c && (++end == format.size() || format[end] != c)) break;
+                    text += format[end];
+                }
+            }
+            pieces.push_back({QChar(), format.mid(start, end - start), std::move(text)});
+            continue;
+        }
+        if (c == u'a' || c == u'A') {
+            if (isNext(u'P') || isNext(u'p')) ++end;
+        } else {
+            while (isNext(c)) ++end;
+        }
+        const QStringView source = format.mid(start, end - start);
+        const bool isLetter = QStringView(u"dMyhHmszaAtPp").contains(c);
+        pieces.push_back({isLetter ? c : QChar(), source, isLetter ? QString() : source.toString()});
+    }
+    return pieces;
+}
+
+// Removes the time-zone field ("t", "tt", "ttt", "tttt") from a QLocale time format, with the brackets
+// directly round it and the blank before it, leaving quoted literal text alone.
 QString withoutTimeZone(const QString& format) {
+    const std::vector<FormatPiece> pieces = splitFormat(format);
     QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        // A quote switches literal mode and is kept, so an escaped quote ("''") switches twice and
-        // leaves the mode as it was.
-        if (c == u'\'') {
-            quoted = !quoted;
-            out += c;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].letter != u't') {
+            out += pieces[i].source;
             continue;
         }
-        // A whole run of t's is dropped together with the blanks already written before it, so
-        // "HH:mm:ss t" becomes "HH:mm:ss"; with the zone first, "t HH:mm" leaves " HH:mm", which
-        // trimmed() below turns into "HH:mm".
-        if (!quoted && c == u't') {
-            while (i + 1 < format.size() && format[i + 1] == u't') ++i;
-            while (out.endsWith(u' ')) out.chop(1);
-            continue;
-        }
-        out += c;
+        // "HH:mm:ss t" and "HH:mm:ss (t)" both become "HH:mm:ss"; with the zone first, "t HH:mm"
+        // leaves " HH:mm", which trimmed() below turns into "HH:mm". A quoted bracket does not
+        // match, because its source ends in a quote.
+        const QStringView next = i + 1 < pieces.size() ? pieces[i + 1].source : QStringView();
+        if ((out.endsWith(u'(') && next == QStringView(u")")) ||
+            (out.endsWith(u'[') && next == QStringView(u"]"))) {
+            out.chop(1);
+            ++i;
+        }
+        while (out.endsWith(u' ')) out.chop(1);
     }
     return out.trimmed();
 }
 
 // True when the format shows AM or PM, which makes "h" count hours 1 to 12. Quoted text does not count.
-bool showsAmPm(const QString& format) {
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == u'\'')
-            quoted = !quoted;
-        else if (!quoted && (c == u'a' || c == u'A'))
-            return true;
+bool showsAmPm(const std::vector<FormatPiece>& pieces) {
+    for (const FormatPiece& piece : pieces) {
+        if (piece.letter == u'a' || piece.letter == u'A') return true;
     }
     return false;
 }
@@ -96,7 +137,7 @@
     m_timeFields = compile(m_longTime, m_locale, false);
 }
 
-// Walks the format once. Each run of one repeated letter becomes one field, and everything else
+// Walks the pieces of the format once. Each piece with a format letter becomes one field, and the rest
 // collects in a pending literal, which addField flushes as a Text field before the next field so
 // the order is kept. Returns nothing when the locale's zero is not '0' or when a letter is not
 // handled: "ddd", "yyy" or a single "y", "zzz", "t", a mixed-case AM/PM, or time letters in a date
@@ -105,45 +146,21 @@
                                                           bool date) {
     using Kind = Field::Kind;
     if (locale.zeroDigit() != QStringLiteral("0")) return std::nullopt;
+    const std::vector<FormatPiece> pieces = splitFormat(format);
     // "h" counts 1 to 12 only when an AM/PM letter appears anywhere outside quotes: "h:mm AP"
     // gives Hour12, while "h:mm" gives Hour (0 to 23).
-    const bool twelveHours = !date && showsAmPm(format);
+    const bool twelveHours = !date && showsAmPm(pieces);
     Fields fields;
     QString literal;
     auto addField = [&](Kind kind, QString text = {}, QString pm = {}, std::vector<QString> names = {}) {
         if (!literal.isEmpty()) fields.push_back({Kind::Text, std::exchange(literal, {}), {}, {}});
         fields.push_back({kind, std::move(text), std::move(pm), std::move(names)});
     };
-    const qsizetype size = format.size();
-    qsizetype i = 0;
-    while (i < size) {
-        const char16_t c = format[i].unicode();
-        if (c == u'\'') {
-            // '' is a quote; other quoted text is copied as it stands, with '' inside it a quote too.
-            if (i + 1 < size && format[i + 1] == u'\'') {
-                literal += u'\'';
-                i += 2;
-                continue;
-            }
-            // Stops just past the closing quote; an unclosed quote makes the rest of the format
-            // literal text.
-            for (++i; i < size; ++i) {
-                if (format[i] != u'\'') {
-                    literal += format[i];
-                } else if (i + 1 < size && format[i + 1] == u'\'') {
-                    literal += u'\'';
-                    ++i;
-                } else {
-                    ++i;
-                    break;
-                }
-            }
-            continue;
-        }
-        // Counts the run of one character, so "dd" gives 2 and "MMMM" gives 4; a run such as "--"
-        // is copied as one piece at the literal branch.
-        qsizetype repeat = 1;
-        while (i + repeat < size && format[i + repeat] == format[i]) ++repeat;
+    for (const FormatPiece& piece : pieces) {
+        // Literal text has the null letter, which matches no field below. For a format letter the
+        // length counts the run, so "dd" gives 2 and "MMMM" gives 4.
+        const char16_t c = piece.letter.unicode();
+        const qsizetype repeat = piece.source.size();
         const bool one = repeat == 1;
         const bool oneOrTwo = repeat <= 2;
         if (date && c == u'd' && oneOrTwo) {
@@ -170,22 +187,15 @@
         } else if (!date && (c == u'A' || c == u'a')) {
             // "A" or "AP" upper case, "a" or "ap" lower case; mixed cases are left to QLocale.
             const bool upper = c == u'A';
-            // The run counter counted only identical characters, so "AP" is measured here as one
-            // or two characters instead.
-            repeat = 1;
-            if (i + 1 < size && (format[i + 1] == u'P' || format[i + 1] == u'p')) {
-                // "Ap" or "aP" returns nothing, so QLocale writes mixed-case formats.
-                if ((format[i + 1] == u'P') != upper) return std::nullopt;
-                repeat = 2;
-            }
+            // "Ap" or "aP" returns nothing, so QLocale writes mixed-case formats.
+            if (repeat == 2 && (piece.source[1] == u'P') != upper) return std::nullopt;
             addField(Kind::AmPm, upper ? locale.amText().toUpper() : locale.amText().toLower(),
                      upper ? locale.pmText().toUpper() : locale.pmText().toLower());
-        } else if (QStringView(u"dMyhHmszaAtP").contains(QChar(c)) || c == u'p') {
+        } else if (piece.letter.isNull()) {
+            literal += piece.text;
+        } else {
             return std::nullopt;
-        } else {
-            literal += QStringView(format).mid(i, repeat);
-        }
-        i += repeat;
+        }
     }
     if (!literal.isEmpty()) fields.push_back({Kind::Text, literal, {}, {}});
     return fields;
